The speech tests for the cloud audio preparation check piece lengths and loudness more than the samples themselves. A piece could lose or repeat audio and still pass. The tests also say nothing about flags of the wrong length, about flags captured over audio without voice, or about a silent stretch long enough to fill a whole piece. Make them pin the pieces to the exact span of the input that should be kept, and cover those three cases with the shipped model. The transcription service gets only these pieces, so lost speech would go unnoticed.

The preparation promises something precise: it trims the audio to the speech with 0.3 s kept before it and 0.5 s after, cuts it into pieces of at most 120 s, and drops pieces without speech. The present checks around the long recording are much looser. They compare `cloud.seconds` with the sum of the two chunk sizes, and then with an expected length within a tolerance of 0.8 s. Neither check looks at which samples the chunks hold.

That leaves room for real faults. If the second piece started 1,000 samples too late, `cloud.seconds` would still equal the sum of the chunk sizes, because both sides shrink together. The total would move by 0.0625 s, which can easily stay inside the 0.8 s tolerance. A word could lose its beginning at the cut, and these two checks could still pass.

The exact answer is available without a new tolerance. `speech_span` returns the kept range for a set of frame flags, and a pass over the same audio supplies those flags. So I can join the two chunks and compare them with the samples of the input in that range. This one comparison catches a lost sample, a repeated one and a wrong order.

I prefer this to a smaller tolerance. The tolerance exists because the length of the speech and the moment the model reacts are only roughly known. The relation between the flags and the pieces is exact, however, so equality is the right check there. The rough checks keep their own value: they compare against the known layout of the audio, whereas `speech_span` would move along with the flags if the detector went wrong. Both therefore stay.

The layouts test already feeds a pass in blocks of 160 samples, as a capture does. That loop sits inside the test body, and three other tests now need the same flags. I move it into `captured_flags`, which returns a `base::Result` so that a failing `start_pass` or `feed` still reaches the test as an error. `ASSERT_TRUE(captured)` then covers the failures that the loop used to assert one by one.

A second helper, `samples_in`, copies a `SampleRange` out of the audio. It lets each comparison read as a statement about the input and keeps the conversion between ranges and vectors in one place. The helpers use `std::min`, `std::span` and `std::vector` directly, so I include their headers in this file.

In the layouts test the span also links two results that are only compared approximately today. The ranges from `voiced_ranges` use the same margins as the kept span. The first range must therefore start where the piece starts, and the last must end where the piece ends, even when a gap of 2 s separates the ranges. The captured flags should also give the same ranges through `voiced_ranges_in_frames`, since that function is documented as the same operation over the frames of a pass.

The test without voice only uses the entry point that runs its own pass. A capture hands over flags instead, so that path should also answer with nothing. For `silence(5)` the input has 80,000 samples, which arrive as 500 blocks. They contain 312 complete frames of 256 samples and a rest of 128 samples that is not classified. The new lines expect 312 flags and no pieces. For the input of 300 samples they expect a single flag.

I do not assert that every one of those flags is false. The preparation returns nothing for up to 4 voiced frames, so a tone could probably trip the model for a frame or two without breaking any promise. The count of flags and the absence of pieces are what the interface guarantees, and a stricter check would tie the test to the model's scores.

The header also promises that flags of another length are ignored and a fresh pass runs. The case matters because a capture that stops a block early or late can leave flags that do not match the samples. The test uses flags that are all false, with none at all, one too few and one too many. If the preparation trusted them, it would find no speech and return nothing, so the test cannot pass by accident. Flags copied from a real pass with one entry missing would be weaker, because they could produce the same piece either way.

The last gap is the dropping of a silent piece. Two sentences with 240 s of silence between them give a kept span of somewhat more than 240 s. The first cut falls between 90.05 s and 119.95 s into it, well after the first sentence. The second cut falls at 239.9 s at the latest, before the second sentence begins. Wherever the cuts land in the uniform silence, the middle piece holds no speech, and two of the three pieces should remain.

For that recording the first chunk must be the beginning of the kept span and the second chunk must be its end. What lies between them is the dropped piece, so its length has to be between 1,440,800 and 1,919,200 samples, the same limits that the long recording uses for its first chunk. This shows that exactly one whole piece is missing, not merely that some audio is gone. `cloud.seconds` must count only the two chunks that are left, since it is the total of what is sent.

I considered using a fake detector for these cases, which would avoid the speech tools. Here, though, the point is how the shipped model behaves together with the trimming and cutting, for example whether it stays quiet over a long silent piece and still finds the sentence after it. The new tests that need speech therefore skip when espeak-ng or sox is missing, as the existing long test does.

The cost is some extra work for the model: one more pass over the long recording, a few over short ones, and the passes over the recording with 240 s of silence. I accept that, because a shorter gap could not guarantee a piece made only of silence. Nothing in the preparation itself has to change, since every new expectation follows from what its headers already promise.

@@ -1,5 +1,9 @@
 // The preparation with the shipped Silero model, on audio made at test time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "../support/audio_fixtures.hpp"
 #include "talmora/nube/cloud/cloud_audio.hpp"
@@ -12,17 +16,45 @@
 
 using namespace testing;
 
+// The flags of a pass fed in blocks of 10 ms, as during a capture.
+base::Result<FrameFlags> captured_flags(const VoiceDetector& detector,
+                                        const std::vector<float>& audio) {
+  auto pass = detector.start_pass();
+  if (!pass) return pass.error();
+  for (std::size_t i = 0; i < audio.size(); i += 160) {
+    auto block = std::span(audio).subspan(i, std::min<std::size_t>(160, audio.size() - i));
+    auto fed = (*pass)->feed(block);
+    if (!fed) return fed.error();
+  }
+  return (*pass)->finish();
+}
+
+std::vector<float> samples_in(const std::vector<float>& audio, SampleRange range) {
+  auto part = std::span(audio).subspan(range.start, range.end - range.start);
+  return std::vector<float>(part.begin(), part.end());
+}
+
 std::size_t at(double seconds) {
   return static_cast<std::size_t>(seconds * 16000);
 }
 
 TEST(CloudAudioSpeech, SilenceAndATonesAreNoVoice) {
+  auto detector = default_voice_detector();
+  ASSERT_TRUE(detector) << detector.error().message;
   std::vector<float> tones = tone(2, 440);
   append(tones, tone(2, 1000, 0.6f));
   for (const auto& audio : {silence(5), tones, std::vector<float>(300, 0.5f)}) {
     auto prepared = prepare_cloud_audio(audio);
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_FALSE(prepared->has_value());
+
+    // Nor is there any in the flags of a capture, one for each complete frame.
+    auto captured = captured_flags(**detector, audio);
+    ASSERT_TRUE(captured) << captured.error().message;
+    EXPECT_EQ(captured->size(), audio.size() / kVadFrameSamples);
+    auto from_capture = prepare_cloud_audio(**detector, audio, *captured);
+    ASSERT_TRUE(from_capture) << from_capture.error().message;
+    EXPECT_FALSE(from_capture->has_value());
   }
 }
 
@@ -74,13 +106,7 @@
   // The detector fed in 10 ms blocks during the capture gives the same pieces.
   auto detector = default_voice_detector();
   ASSERT_TRUE(detector);
-  auto pass = (*detector)->start_pass();
-  ASSERT_TRUE(pass);
-  for (std::size_t i = 0; i < audio.size(); i += 160) {
-    ASSERT_TRUE(
-        (*pass)->feed(std::span(audio).subspan(i, std::min<std::size_t>(160, audio.size() - i))));
-  }
-  auto captured = (*pass)->finish();
+  auto captured = captured_flags(**detector, audio);
   ASSERT_TRUE(captured);
   auto from_capture = prepare_cloud_audio(**detector, audio, *captured);
   ASSERT_TRUE(from_capture && from_capture->has_value());
@@ -88,6 +114,13 @@
 
   auto ranges = voiced_ranges(audio, 1.5);
   ASSERT_TRUE(ranges);
+  ASSERT_FALSE(ranges->empty());
+  EXPECT_EQ(*ranges, voiced_ranges_in_frames(*captured, audio.size(), 1.5));
+  // The piece is exactly the input from the start of the first range to the end of the last.
+  SampleRange kept = speech_span(*captured, audio.size());
+  EXPECT_EQ(ranges->front().start, kept.start);
+  EXPECT_EQ(ranges->back().end, kept.end);
+  EXPECT_EQ(piece, samples_in(audio, kept));
   if (l.gap >= 2) {
     ASSERT_EQ(ranges->size(), 2u);
     EXPECT_NEAR(static_cast<double>((*ranges)[0].end) / 16000, first_end + 0.5, 0.6);
@@ -109,6 +142,28 @@
                            return n;
                          });
 
+// Flags that are not one per frame of the audio are ignored. All are unvoiced here, so
+// using them would find no speech.
+TEST(CloudAudioSpeech, FlagsOfAnotherLengthAreIgnored) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox missing";
+  auto sentence = spoken(kSentence);
+  ASSERT_TRUE(sentence);
+  std::vector<float> audio = silence(1.0);
+  append(audio, *sentence);
+  append(audio, silence(1.0));
+  auto detector = default_voice_detector();
+  ASSERT_TRUE(detector);
+  auto fresh = prepare_cloud_audio(**detector, audio);
+  ASSERT_TRUE(fresh && fresh->has_value());
+
+  std::size_t frames = audio.size() / kVadFrameSamples;
+  for (std::size_t count : {std::size_t{0}, frames - 1, frames + 1}) {
+    auto prepared = prepare_cloud_audio(**detector, audio, FrameFlags(count, false));
+    ASSERT_TRUE(prepared && prepared->has_value()) << count << " flags";
+    EXPECT_EQ((*prepared)->chunks, (*fresh)->chunks) << count << " flags";
+  }
+}
+
 // About 150 s of speech with short pauses: two pieces cut at a pause in the last 30 s
 // of the first 120 s, together the whole trimmed speech.
 TEST(CloudAudioSpeech, SpeechLongerThan120SecondsIsCutAtAPause) {
@@ -133,6 +188,15 @@
                    static_cast<double>(cloud.chunks[0].size() + cloud.chunks[1].size()) / 16000);
   EXPECT_NEAR(cloud.seconds, static_cast<double>(audio.size()) / 16000 - 2 * 1.0 + 0.8 - 0.4, 0.8);
 
+  // Joined, the pieces are the kept span: the cut loses and repeats nothing.
+  auto detector = default_voice_detector();
+  ASSERT_TRUE(detector);
+  auto captured = captured_flags(**detector, audio);
+  ASSERT_TRUE(captured);
+  std::vector<float> joined = cloud.chunks[0];
+  append(joined, cloud.chunks[1]);
+  EXPECT_EQ(joined, samples_in(audio, speech_span(*captured, audio.size())));
+
   // The cut lies in a pause: the tenth of a second around it is near silence.
   std::size_t cut_in_kept = cloud.chunks[0].size();
   float loudest = 0;
@@ -143,5 +207,38 @@
   EXPECT_LT(loudest, 0.02f);
 }
 
+// Two sentences 240 s apart: wherever the silence is cut, the middle one of the three
+// pieces holds no speech and is dropped.
+TEST(CloudAudioSpeech, APieceOfSilenceIsDropped) {
+  if (!have_speech_tools()) GTEST_SKIP() << "espeak-ng or sox missing";
+  auto first = spoken(kSentence);
+  auto second = spoken(kSecondSentence);
+  ASSERT_TRUE(first && second);
+  std::vector<float> audio = silence(1.0);
+  append(audio, *first);
+  append(audio, silence(240));
+  append(audio, *second);
+  append(audio, silence(1.0));
+
+  auto detector = default_voice_detector();
+  ASSERT_TRUE(detector);
+  auto captured = captured_flags(**detector, audio);
+  ASSERT_TRUE(captured);
+  auto prepared = prepare_cloud_audio(**detector, audio, *captured);
+  ASSERT_TRUE(prepared && prepared->has_value());
+  const CloudAudio& cloud = **prepared;
+  ASSERT_EQ(cloud.chunks.size(), 2u);
+  const std::vector<float>& head = cloud.chunks[0];
+  const std::vector<float>& tail = cloud.chunks[1];
+  SampleRange kept = speech_span(*captured, audio.size());
+  EXPECT_EQ(head, samples_in(audio, {kept.start, kept.start + head.size()}));
+  EXPECT_EQ(tail, samples_in(audio, {kept.end - tail.size(), kept.end}));
+  // One whole piece is missing between them, and the seconds do not count it.
+  std::uint64_t dropped = kept.end - kept.start - head.size() - tail.size();
+  EXPECT_GE(dropped, 1'440'800u);
+  EXPECT_LE(dropped, 1'919'200u);
+  EXPECT_DOUBLE_EQ(cloud.seconds, static_cast<double>(head.size() + tail.size()) / 16000);
+}
+
 }  // namespace
 }  // namespace talmora::nube
